A send whose words the port cannot carry, because the last word is an address without a value or because it needs a write or read callback that was not supplied, can still run transfers before it fails. Refuse such a send before any callback runs, with the same failure result as today, so that a rejected command sequence does not leave the flash partly driven.

SendWords finds problems in the word stream only when it reaches them. In the write branch it first calls FlushReads, which issues any pending read, and only then tests i + 1 >= wordCount to see whether the address word has a value behind it. By that point part of the send may already have gone out on the bus. A callback that was never supplied probably surfaces just as late, when the flush for that kind of transfer is reached. Both faults can be seen in the words and the two callback pointers alone, so nothing has to be transferred to find them.

Take the words FLASH_PORT_READ | 0x100 followed by a lone 0x555. Today the read callback is called for one byte at 0x100, then the half pair is noticed and the result is 1. With the new check the result is still 1, but no callback runs. Now take FLASH_PORT_READ | 0x100, 0x555, 0xAA on a port without a write callback. Today the read goes out before the pair is even collected, and the send fails only at the closing flush. Afterwards it is refused at once. This matters for flash because a command is a sequence of bus writes, and a sequence that is cut short can leave the chip waiting for the rest.

I do this with a separate scan ahead of the loop. Moving the half-pair test above FlushReads would not be enough, because transfers from earlier in the send may already have happened. Collecting all the transfers first and running them afterwards would also work, but it needs more state and a second representation of the same stream. The scan only records whether the pairs are complete and which kinds of transfer occur, and it costs one pass over the words. It can be a file-local function, so the class declaration stays as it is.

The scan has to step through the stream exactly as the loop does. The value word of a pair may have bit 31 set, so 0x555, 0x800000F0 is one write and must not count as a read request. An empty send needs neither callback and still succeeds. A port with only one callback keeps working for sends that use only that kind. Once the scan has passed, the loop's own half-pair test can never fire, so a comment there says why words[i + 1] is safe to read. A callback that fails in the middle of a send still stops it part way, as only the device can report that, but the flushes reset m_pairs and m_readCount before they call it, so clearing both at the start remains only as a precaution.

Tests should use counting callbacks and expect result 1 with zero calls for both examples above. They should also pin down that a read-only send succeeds without a write callback, that a write-only send succeeds without a read callback, and that a pair whose value has bit 31 set reaches the write callback when no read callback exists. Send already clears m_answers on any nonzero result, so a refused send discards queued answers just as a failed one does today.

@@ -45,8 +45,43 @@
     return result;
 }
 
+namespace {
+
+// What one send asks of the callbacks, read from its words alone.
+struct SendNeeds {
+    bool whole = true;  // every address word has its value word
+    bool writes = false;
+    bool reads = false;
+};
+
+SendNeeds ScanWords(const uint32_t* words, int wordCount) {
+    SendNeeds needs;
+    for (int i = 0; i < wordCount;) {
+        if ((words[i] & FLASH_PORT_READ) != 0) {
+            needs.reads = true;
+            ++i;
+            continue;
+        }
+        needs.writes = true;
+        if (i + 1 >= wordCount) {  // half a pair
+            needs.whole = false;
+            break;
+        }
+        // The value word is stepped over unread: its bit 31 does not make it a read request.
+        i += 2;
+    }
+    return needs;
+}
+
+}  // namespace
+
 int LegacyPort::SendWords(const uint32_t* words, int wordCount) {
     if (words == nullptr && wordCount > 0) return 1;
+    // A send that cannot be carried to its end is refused before the first callback, so the flash
+    // does not see the front part of it.
+    const SendNeeds needs = ScanWords(words, wordCount);
+    if (!needs.whole) return 1;
+    if ((needs.writes && m_write == nullptr) || (needs.reads && m_read == nullptr)) return 1;
     // A send that failed part way leaves pending pairs or reads behind; clearing them here keeps
     // them out of this send.
     m_pairs.clear();
@@ -68,7 +103,7 @@
         }
         // A pending read is issued before this write, keeping the order the words were given in.
         if (FlushReads() != 0) return 1;
-        if (i + 1 >= wordCount) return 1;  // half a pair
+        // ScanWords has made sure that the value word is there.
         m_pairs.push_back(AddressValue{word, words[i + 1]});
         i += 2;
     }
